In the flattening and brush code, two rules are written out twice. The start values of a tile partition stand both in the dialog check and in the text that names the master, and a comment warns that they must be changed together. The background brush also repeats the clipping of the marked rectangle and the loop over it, once for sampling and once for correcting. If one copy changes alone, the name describes tiles other than those checked, or sampling covers other pixels than correcting. State each rule once, with results, messages and the order of actions unchanged.

The weakness here is duplication that has to be kept in step by hand. The comment in `FlattenParameterText` says so itself: its start values are the same as in the check of `AskFlatten`, and whoever changes one must change the other, or the name describes tiles other than those checked. A rule that needs such a warning belongs in one place.

The tile rule is short but easy to get wrong. Both copies build a `FitTileRecord` from `v.tileSize`, with the tile size as length, the tile size less three times its eighth as step, and an eighth as margin. Both then pass the record to `PartitionFit` together with an extent. The only difference is the extent: `n` in the dialog check, `extent[a]` in the text.

Integer division makes the step expression matter. For a tile size of 64 the record starts as 64, 40 and 8. For 20 the eighth is 2, so the step is 14, whereas five eighths of 20 cut to a whole number would be 12. Someone who tidies one copy into `5 * v.tileSize / 8` would therefore change the partition without noticing, and the other copy would keep the old one.

I put the record and the call of `PartitionFit` together into one helper, `PartitionTileAxis`, which takes the tile size and the extent and returns the adjusted record. Sharing just the start values would leave each user to call `PartitionFit` itself, and forgetting that call would yield a plausible but wrong record. Neither user needs the unadjusted values, so returning the finished record is the simpler contract.

The explanation of the start values moves to the helper along with its example of 64, 40 and 8. In `FlattenParameterText` the part of the comment about length, margin and overlap stays, because it explains what the text writes and not how the record is formed. The warning about changing both together has to go, since it would be false once a single definition remains. The test of the order in `AskFlatten` keeps reading `axis.length` and `axis.margin` exactly as before.

The second duplication sits in `BackgroundBrush`. When a rectangle comes with a sample requested, the function computes `x1` and `y1`, walks the pixels and averages them. When the rectangle is to be corrected, it computes the same two bounds again and walks the same pixels, calling `BrushPixel` for each. The reason for adding start and count in 64 bits is written beside the first copy alone, so a reader of the second could take the casts for noise and drop them.

These two walks have to agree for more than tidiness. The user marks a rectangle to say which background to sample and later marks others to say which pixels to correct, and both gestures should mean the same set of pixels. I therefore want one function, `VisitRectangle`, that owns the bounds and the order of the walk and hands every position to a callable.

A small struct with the four bounds would also remove the repeated clipping, but both users would still write the two nested loops and the casts of the start values. Since the loops are as identical as the bounds, a function template that takes a callable removes more, and it needs neither `std::function` nor a further header. The template stays in the file's unnamed namespace beside the other brush helpers, so nothing outside is affected.

The averaging itself also moves out, into `SampleResiduals`. Strictly, the shared walk alone would end the duplication, but a lambda holding the Bayer distinction, nested inside two conditions of `BackgroundBrush`, would be harder to read than the loops it replaces. As a function of its own, the sample is a single line at its point of use, and the sequence of sampling, clearing `sampleFirst` and continuing with the dialog becomes easy to follow.

Take a rectangle with `x.start` 3990 and `x.count` 50 on an image 4000 pixels wide. Today both copies form 4040 in 64 bits, cut it to 4000 and visit the columns 3990 to 3999. `VisitRectangle` forms the same bound from the same expression and visits the same ten columns, for the sample as well as for the correction. A rectangle that starts at column 4000 or beyond gives an empty range in both versions, so no pixel is touched.

The arithmetic of the sample carries over unchanged. If the red words in the rectangle average 768, the residual for red becomes 768 / 256, which is 3, before and after. On a Bayer image each pixel still counts for its own colour alone, and a position with a negative colour is still ignored. A colour with no samples keeps its old residual, because the test `n[c] > 0` stays in front of the division. The sums are also added in the same row-by-row order, so the `double` results are identical.

One detail of the signatures is deliberate. `SampleResiduals` takes the `BrushWork` by non-const reference although it changes nothing in it, because today's code calls `PixelAt` on an array that is not const, and `BrushPixel` takes its work the same way. `PixelAt` probably accepts a const array as well, but that still has to be checked, and this refactoring does not need to depend on it. `VisitRectangle` can take the image as a const reference, because it merely asks for `DimSize`, which is a const member of `Arry`.

The correcting branch must keep passing `false` for the inclusive comparison, since its comment explains that Bayer samples exactly at the residual keep their dark value there. I leave that comment directly above the call. `AdoptDark` and the choice of `kToolBrushRect` still follow the walk in the same order, and an exception thrown inside a callable still reaches the surrounding `catch`. Callers of `BackgroundBrush` pass the same arguments as before and notice nothing.

No new behaviour needs a new expectation, but a few cases would guard the shared rules well. A sample from a rectangle that reaches past the right and bottom edges should give the mean of the inner pixels, and a correction with that same rectangle should change the dark for those pixels and no others. For the tiles, a size that is not a multiple of 8, such as 20, is the useful one, because there the rounding of the step shows in the master's name.

@@ -82,6 +82,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(a));
     text += buffer;
+}
+
+// The tiles along one axis of `extent` pixels, as PartitionFit leaves them. The record starts with
+// the tile length, five eighths of it as step (plus rounding) and one eighth as margin: a tile
+// size of 64 gives 64, 40 and 8.
+FitTileRecord PartitionTileAxis(int32_t tileSize, int32_t extent) {
+    const int32_t margin = tileSize / 8;
+    FitTileRecord axis{tileSize, tileSize - 3 * margin, margin};
+    PartitionFit(axis, extent);
+    return axis;
 }
 
 // The dialog and its checks; false when the command ends.
@@ -156,11 +166,7 @@
             }
             bool small = false;
             for (int32_t n : extent) {
-                // The record starts with the tile length, five eighths of it as step (plus
-                // rounding) and one eighth as margin: a tile size of 64 gives 64, 40 and 8. The
-                // values are checked as they stand after PartitionFit.
-                FitTileRecord axis{v.tileSize, v.tileSize - 3 * (v.tileSize / 8), v.tileSize / 8};
-                PartitionFit(axis, n);
+                const FitTileRecord axis = PartitionTileAxis(v.tileSize, n);
                 // The order must stay below the tile length less both margins. A length of 16 with
                 // margins of 2 leaves 12, so order 11 passes and order 12 is refused.
                 if (v.order >= axis.length - 2 * axis.margin) small = true;
@@ -228,11 +234,9 @@
         if (tiles) {
             const int32_t extent[2] = {fw, fh};
             for (int a = 0; a < 2; ++a) {
-                // The same start values as in the check of AskFlatten; change both together, or
-                // the name will describe other tiles than those checked. Written per axis are
-                // length, margin and overlap: 64, 8 and a step of 40 give "64, 8, 24".
-                FitTileRecord axis{v.tileSize, v.tileSize - 3 * (v.tileSize / 8), v.tileSize / 8};
-                PartitionFit(axis, extent[a]);
+                // Written per axis are length, margin and overlap: 64, 8 and a step of 40 give
+                // "64, 8, 24".
+                const FitTileRecord axis = PartitionTileAxis(v.tileSize, extent[a]);
                 params += a == 0 ? ", Abschnitte(" : ")x(";
                 AppendInt(params, "%d, ", axis.length);
                 AppendInt(params, "%d, ", axis.margin);
@@ -529,6 +533,41 @@
         if (w.on[c]) d.Word(c) = uint16_t(px.Word(c) - w.res[c]);
 }
 
+// Calls visit(x, y) for the pixels of the rectangle that lie within the image, row by row.
+template <class Visit>
+void VisitRectangle(const ImageRect& rect, const Arry& image, Visit visit) {
+    // Start and count are added in 64 bits so that a large rectangle cannot overflow before it is
+    // cut to the image size.
+    const int32_t x1 = int32_t(std::min<int64_t>(int64_t(rect.x.start) + rect.x.count,
+                                                 image.DimSize(0))),
+                  y1 = int32_t(std::min<int64_t>(int64_t(rect.y.start) + rect.y.count,
+                                                 image.DimSize(1)));
+    for (int32_t y = int32_t(rect.y.start); y < y1; ++y)
+        for (int32_t x = int32_t(rect.x.start); x < x1; ++x)
+            visit(x, y);
+}
+
+// A background sample: the mean of each colour in the rectangle becomes its residual.
+void SampleResiduals(BrushWork& work, const ImageRect& rect, BrushValues& b) {
+    double sum[3] = {}, n[3] = {};
+    VisitRectangle(rect, work.image, [&](int32_t x, int32_t y) {
+        const dRGB16& px = *PixelAt(work.image, x, y);
+        if (work.bayer) {
+            const int32_t c = BayerColourOf(work.mosaic, x, y);
+            // A Bayer pixel counts for its own colour alone, so each colour needs its own number
+            // of samples.
+            if (c >= 0) sum[c] += px.Word(0), n[c] += 1;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += px.Word(c), n[c] += 1;
+        }
+    });
+    // The mean goes back to 8.8 units: words averaging 768 give a residual of 3. A colour without
+    // samples, as in an empty rectangle, keeps its old residual instead of being divided by zero.
+    for (int c = 0; c < 3; ++c)
+        if (n[c] > 0) b.residual[c] = sum[c] / n[c] / 256;
+}
+
 // The parameter dialog with the limit check; false when the tool ends.
 bool AskBrush(const CorrectionParts& parts, const BrushWork& work) {
     // Edits the shared values directly. The words in the BrushWork were converted before and do
@@ -594,34 +633,7 @@
         }
         BrushValues& b = BrushDefaults();
         if (!rect || b.sampleFirst) {
-            if (rect) {
-                // A background sample: the mean of each colour becomes its residual.
-                double sum[3] = {}, n[3] = {};
-                // Start and count are added in 64 bits so that a large rectangle cannot overflow
-                // before it is cut to the image size.
-                const int32_t x1 = int32_t(std::min<int64_t>(int64_t(rect->x.start) + rect->x.count,
-                                                             work.image.DimSize(0))),
-                              y1 = int32_t(std::min<int64_t>(int64_t(rect->y.start) + rect->y.count,
-                                                             work.image.DimSize(1)));
-                for (int32_t y = int32_t(rect->y.start); y < y1; ++y)
-                    for (int32_t x = int32_t(rect->x.start); x < x1; ++x) {
-                        const dRGB16& px = *PixelAt(work.image, x, y);
-                        if (work.bayer) {
-                            const int32_t c = BayerColourOf(work.mosaic, x, y);
-                            // A Bayer pixel counts for its own colour alone, so each colour needs
-                            // its own number of samples.
-                            if (c >= 0) sum[c] += px.Word(0), n[c] += 1;
-                        } else {
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += px.Word(c), n[c] += 1;
-                        }
-                    }
-                // The mean goes back to 8.8 units: words averaging 768 give a residual of 3. A
-                // colour without samples, as in an empty rectangle, keeps its old residual instead
-                // of being divided by zero.
-                for (int c = 0; c < 3; ++c)
-                    if (n[c] > 0) b.residual[c] = sum[c] / n[c] / 256;
-            }
+            if (rect) SampleResiduals(work, *rect, b);
             // Reset before the dialog, so a sample is taken once per request; the user has to tick
             // the box again for another.
             b.sampleFirst = 0;
@@ -635,15 +647,10 @@
             AdoptDark(parts, work.dark, nullptr);
             return;
         }
-        const int32_t x1 = int32_t(std::min<int64_t>(int64_t(rect->x.start) + rect->x.count,
-                                                     work.image.DimSize(0))),
-                      y1 = int32_t(std::min<int64_t>(int64_t(rect->y.start) + rect->y.count,
-                                                     work.image.DimSize(1)));
         // The rectangle uses the exclusive comparison, unlike the stroke, so Bayer samples exactly
         // at the residual keep their dark value.
-        for (int32_t y = int32_t(rect->y.start); y < y1; ++y)
-            for (int32_t x = int32_t(rect->x.start); x < x1; ++x)
-                BrushPixel(work, x, y, false);
+        VisitRectangle(*rect, work.image,
+                       [&](int32_t x, int32_t y) { BrushPixel(work, x, y, false); });
         AdoptDark(parts, work.dark, nullptr);
         parts.mouse.SetMouseTool(kToolBrushRect);
     } catch (...) {
